The copy and paste steps take the clipboard as it is at one instant. If the copied text arrives a moment after the copy keys are handled, the selection counts as empty, and the select-all fallback may then take the whole module. A clipboard that refuses access for a moment fails the step at once. A paste that passes over errors even sends its keys after the text could not be stored, so older text lands in the code. Short delays and refusals should be tolerated within a small bound, and a paste whose text never reached the clipboard should send no keys and report false.

The copy step sends the copy keys with wait set and calls platform::clipboard::GetText on the very next line. That wait only promises that the keys were handled. It does not promise that the text is already on the clipboard, because a program can fill the clipboard from an event that runs slightly later. The second try shows that somebody had this in mind, since it calls DoEvents between its keys and its read. The first try has no such yield, and even the second try gives the text only one chance to arrive.

An early read costs more than an empty result when the caller supplies options.selectAll. The condition vbrt::Trim(text).empty() cannot tell "nothing is selected" from "the text is not here yet". In the second case the step sends the select-all keys and returns the whole module, although the user had selected a few lines. The tool then works on code that nobody asked it to touch.

The paste step has a different weakness. When SetText throws and options.onError is PassOver, the catch block swallows the error and the function carries on to the activation and the paste keys. The environment then pastes whatever the clipboard held before. The caller gets true, because the keys were indeed sent. Activation failure already ends the function with false, so a failed SetText is the odd one out.

The plain failures belong to the same problem. Clear, SetText and GetText each get one attempt, and the existing catch blocks show that these calls are expected to throw. The likely reason is another program holding the clipboard for a moment, which is worth waiting out. In ClipboardTextOrEmpty a single refused read becomes an empty text, and CopiedTextOrSay then shows the same message as for an empty clipboard. The comment tool would say "No text selected." about a selection that exists.

I therefore want two small internal helpers. Retried runs one clipboard step and, while it throws, lets a turn of the wait loop pass before the next attempt. Its final attempt stands outside the try block, so a lasting error still reaches the caller as the error of that attempt. CopyByKeys remembers the clipboard's text, sends the keys and reads until there is a non-empty text that differs from the remembered one, or until the turns are used up.

Comparing with the earlier text is better than waiting for any non-empty text. With clearFirst set to false, the clipboard may still hold an old text, which would end a simple wait at once. The second try has the same difficulty, because the first copy may have left a few spaces behind. If the text never changes, the helper returns what is there, so a copy that brings nothing still gives the same value as today, only later.

The obvious tool for the waiting is WaitUntil from platform/events.h, but it measures seconds on the program's clock. A test can install a manual clock that stands still, and a wait for a copy that brings nothing would then never end. I prefer a fixed count, kClipboardTurns, set to 20, with events::Idle as the turn. Under the system clock Idle sleeps until the next event or for 10 ms, so the whole wait comes to about 200 ms at most. The weakness of a count is that a burst of events uses up the turns faster, which I accept in exchange for a loop that always ends.

Take a selection of "x = 1\r\n", an emptied clipboard, and an environment that stores the text from an event queued by the copy keys. Today the first GetText gives "". Without select-all keys the step returns "", and with them it goes on to copy everything. With the new helper the first read also gives "", but then one Idle turn runs the queued event. The next read gives "x = 1\r\n", which differs from the remembered "", so the step returns it and the fallback never starts.

For the paste, suppose the clipboard holds "a\r\n", the text to paste is "b\r\n", and SetText throws under PassOver. Today the keys go out, "a\r\n" lands in the code, and the result is true. With the new lines, if SetText succeeds on its third attempt, two turns have passed and "b\r\n" is pasted. If all 21 attempts throw, the function returns false before it activates the window, and the code in the editor stays as it is. Under Raise the error of the last attempt is thrown, as the single error is today.

There is a price in time. A copy with nothing selected now takes up to about 200 ms longer before its caller learns of it, and a fallback that also brings nothing can double that. A text that is there at the first read and differs from the earlier one costs no turn at all. One case with clearFirst set to false is also slower: if the selection equals the text already on the clipboard, the helper cannot see a change, so it waits out its turns and then returns the right text. I find these delays acceptable for commands that a person starts by hand.

The turns also let pending events run where none ran before. In the paste step this happens only after a failed SetText, so a caller that sets yieldFirst to false still gets no yield in the normal case. In the copy step another window may come forward while the first try waits, but the second try calls AppActivate again before its keys. The separate DoEvents of the second try is no longer needed, because the wait takes its place whenever the text is not there yet.

Callers do not have to change. The signatures stay the same, and ClipboardTextOrEmpty still gives an empty text when reading keeps failing. It repeats only failed reads and does not wait on an empty clipboard, which matters to the uncomment tool, because that tool uses an empty answer to decide what to do next. The comments on PasteText and CopiedTextOrSay need new wording, since false now also covers text that could not be stored, and only a lasting read failure ends in the message.

A test should give a window an interpreter that sets the clipboard from a zero-delay timer, and expect the selection without any select-all stroke being received. A second test should leave the clipboard empty under a standing manual clock and expect "" back, which pins down that the wait ends. A third should start from old text with clearFirst set to false and a late copy, and expect the new text. The failing SetText needs a way to make the clipboard throw, and whether the test setup offers one still has to be checked.

@@ -3,6 +3,10 @@
  * main window, stores its caption in shared state, brings it forward, sends the copy keys and
  * reads the clipboard. Pasting goes by the stored caption, so a copy or an activation has to come
  * first. StartCopy and ClipboardTextOrEmpty turn errors into false or an empty text.
+ *
+ * The clipboard is shared with every other program, so it can refuse access for a moment, and
+ * copied text can arrive after the copy keys were handled. The steps here wait for both, but
+ * only for a fixed number of turns.
  */
 #include "commands/roundtrip.h"
 
@@ -18,6 +22,43 @@
 #include "vbrt/strings.h"
 
 namespace commands {
+
+namespace {
+
+// The turns of the wait loop that a clipboard step may use after its first attempt; under the
+// system clock each takes about 10 ms at most. A count and not a time, since a manual clock may
+// stand still.
+constexpr int kClipboardTurns = 20;
+
+// Runs a clipboard step, and runs it again a turn later while it fails. The last attempt raises
+// its error.
+template <typename Step>
+auto Retried(Step step) {
+    for (int turn = 0; turn < kClipboardTurns; ++turn) {
+        try {
+            return step();
+        } catch (...) {
+            // Probably held by another program; the next attempt may get through.
+        }
+        platform::events::Idle();
+    }
+    return step();
+}
+
+// Sends copy keys to the active window and waits until the clipboard holds a text other than the
+// one before the keys. When none arrives in time, gives what the clipboard holds then.
+std::string CopyByKeys(const std::string& keys) {
+    const std::string before = ClipboardTextOrEmpty();
+    platform::keys::SendKeys(keys, true);
+    std::string text = Retried(platform::clipboard::GetText);
+    for (int turn = 0; turn < kClipboardTurns && (text.empty() || text == before); ++turn) {
+        platform::events::Idle();
+        text = Retried(platform::clipboard::GetText);
+    }
+    return text;
+}
+
+} // namespace
 
 // Uses the caption already stored, which spares a new lookup between the steps of one command.
 void ReactivateEnvironment() {
@@ -38,36 +79,37 @@
 std::optional<std::string> CopySelection(const CopyOptions& options) {
     // Keeps older clipboard text from passing for the selection when the copy brings nothing.
     if (options.clearFirst) {
-        platform::clipboard::Clear();
+        Retried(platform::clipboard::Clear);
     }
     if (options.guarded && !core::RefreshActiveProject()) {
         return std::nullopt;
     }
     const std::string& copyKeys = core::Settings().gKeyCopy;
     ActivateEnvironment();
-    platform::keys::SendKeys(copyKeys, true);
-    std::string text = platform::clipboard::GetText();
+    std::string text = CopyByKeys(copyKeys);
     // Second try, made only if the caller gave select-all keys and the first copy brought nothing
-    // but blanks.
+    // but blanks, even after the wait. Without the wait, a late selection would be replaced by
+    // the whole module.
     if (!options.selectAll.empty() && vbrt::Trim(text).empty()) {
+        // Another window may have come forward during the wait.
         platform::windows::AppActivate(core::modMain().gVBCaption);
-        platform::keys::SendKeys(std::string(options.selectAll) + copyKeys, true);
-        platform::events::DoEvents();
-        text = platform::clipboard::GetText();
+        text = CopyByKeys(std::string(options.selectAll) + copyKeys);
     }
     return text;
 }
 
-// With errors passed over, false means that the window could not be activated or the paste keys
-// not sent.
+// With errors passed over, false means that the text could not be put on the clipboard, the window
+// not be activated or the paste keys not sent.
 bool PasteText(const std::string& text, const PasteOptions& options) {
     const bool raise = options.onError == OnError::Raise;
     try {
-        platform::clipboard::SetText(text);
+        Retried([&text] { platform::clipboard::SetText(text); });
     } catch (...) {
         if (raise) {
             throw;
         }
+        // The paste keys would bring whatever the clipboard held before into the code.
+        return false;
     }
     if (options.yieldFirst) {
         platform::events::DoEvents();
@@ -102,7 +144,8 @@
 
 std::string ClipboardTextOrEmpty() {
     try {
-        return platform::clipboard::GetText();
+        // Only a failed read is repeated; an empty clipboard is an answer.
+        return Retried(platform::clipboard::GetText);
     } catch (...) {
         return {};
     }
@@ -111,8 +154,8 @@
 std::optional<std::string> CopiedTextOrSay(const std::string& prompt, int flags,
                                            const std::string& title) {
     std::string text = ClipboardTextOrEmpty();
-    // A failed read arrives here as an empty text, so it shows the same message as an empty
-    // clipboard.
+    // A read that failed at every attempt arrives here as an empty text, so it shows the same
+    // message as an empty clipboard.
     if (text.empty()) {
         platform::dialogs::MsgBox(prompt, flags, title);
         return std::nullopt;
